Linker map files list the same names twice, alphabetically and in address order, and the reader takes each usable name once. A line it cannot use gets no such treatment: an address with a refused name, with several names or with none is reported from both lists. The user then sees twice as many skipped lines as there are problems, and the repeats take up the few places where reasons are kept. A names line with the same address and text as an earlier one should be reported once, under the line number where it first appears. Imported names, their order and the message texts must stay as they are.

The two lists in a linker map are two orderings of the same data, and the present code already knows that. `ParseLinkerMap` keeps a set called `taken`, reserves room for one entry per two lines because the lists repeat each other, and drops a name when its address and spelling are already in the set. The trouble is where the set is consulted: it is the last check before the entry is built, after each of the three checks that can call `parsed.SkipLine`.

So only lines that pass every check are remembered. A line that fails one reaches `SkipLine` and `continue` without leaving a trace in `taken`, and when the second list brings the same line, it fails the same check again and is reported again. Names are deduplicated, problems are not.

A small map shows it. Line 1 is the alphabetical header, line 2 is `80010010 foo,bar`, line 3 is the address-order header and line 4 is `80010010 foo,bar` again. `NameProblem` refuses a comma, because in an address list the size follows it. Today line 2 is skipped with that reason, and then line 4 is skipped with the same reason, so one bad name counts as two skipped lines. With the set consulted first, line 2 is reported and line 4 is recognised as a repeat and ignored, leaving a count of one.

The repeats cost more than a wrong total. `TParsedSymbols` keeps the reason for only the first five skipped places and merely counts the rest. With three bad names in both lists, six skips are recorded, two of the five kept reasons are repeats, and a different problem further down the file is left without its reason.

The fix is to ask whether the line has been met before asking whether it is usable. That needs a key that exists for bad lines too. The present key holds a name, which does not describe a line with no name or with two. I therefore key on the address and the whole text after it, with the surrounding blanks trimmed. For a line with exactly one name that text is the name itself, so usable names are compared just as they are now, and the existing hash works once it reads the renamed field.

I considered keeping `taken` as it is and adding a second set for failed lines. That leaves the lookup for names where it is, but it needs an insertion beside each `SkipLine` call, and a fourth check added later could easily miss it. Removing repeats inside `TParsedSymbols` would be worse, since it would affect every other format, and only this one has lists that repeat by design. One set consulted at a single point is simpler, and a repeated line also avoids a second run through the name checks.

Since the set, the checks and the building of the entry now belong together, I move them out of the loop into a small class, `TNameLists`, with one `ReadLine` method. The checks themselves go into a function that returns the problem or an empty string, the same convention as `NameProblem`. That leaves one `SkipLine` call for names lines instead of three, and `ParseLinkerMap` only has to hand over the line number, the address and the rest of the line.

The order of the checks matters at address 0. Today a line there with no name or with several is still reported, while a single name there is dropped silently before `NameProblem` sees it, because it is a linker constant. I keep both halves: the problem function tests for a missing name and for extra names first, and only then treats address 0 as having no problem. `ReadLine` returns for address 0 after that, so `00000000 foo,bar` still gives neither a name nor a report.

Putting the lookup first means that the set also holds constants and bad lines, which it did not hold before. With two lists that mirror each other, the distinct lines are still at most about half of the file, so the existing reservation remains a sensible estimate. The keys are still views into the text, and the object holding them is local to `ParseLinkerMap`, so they cannot outlive the string view that was passed in.

The comparison is deliberately exact. The same refused name at two addresses is two problems and gets two reports. Two lines with several names that differ in the blanks between those names also count as different; I would rather report one extra line than normalise text that is already malformed. On the other hand, an identical line repeated inside a single list is reported once as well, which matches how a usable name repeated there is treated today.

For usable names the result should not move. `80010000 main` in both lists gives one entry now, with `Line` set to its first occurrence, and it gives the same entry afterwards, because the first occurrence is still the one that gets through. The stored name now comes from the trimmed text rather than from the token, and the check for more than one name guarantees that the two are equal. Entries are still appended in file order, and the two message literals are carried over word for word.

A test should pin down a map with both lists in which a name with a comma, an address with no name and an address with two names each appear twice: three skips, with the line numbers of the first list. It should also hold one good name in both lists and expect a single entry, the same refused name at two addresses and expect two reports, and a single refused name at address 0 and expect no report. Trailing blanks on one of the two copies are worth a case too, since trimming is what makes those copies equal.

@@ -1,7 +1,8 @@
 // The SDK linker's map file. Its section table ("Start Stop Length Obj Group Section name")
 // is read only to check it; the names come from the lists under "Address  Names
 // alphabetically" and "Address  Names in address order", which repeat the same names, so
-// each name is taken once. Linker constants at address 0 are skipped. Every other line
+// each name is taken once, and a line of theirs that cannot be used is reported once,
+// where it comes first. Linker constants at address 0 are skipped. Every other line
 // (the linker's messages, the entry point, lists of locals under their own headers) ends
 // a list and is no error.
 
@@ -29,13 +30,13 @@
 
 struct TNamedAddress {
     std::uint32_t Address;
-    std::string_view Name;
+    std::string_view Text; // all that follows the address, without the blanks around it
     bool operator==(const TNamedAddress&) const = default;
 };
 
 struct TNamedAddressHash {
     std::size_t operator()(const TNamedAddress& key) const {
-        return std::hash<std::string_view>()(key.Name) ^
+        return std::hash<std::string_view>()(key.Text) ^
                (std::size_t{key.Address} * 0x9E3779B97F4A7C15u);
     }
 };
@@ -48,6 +49,46 @@
         if (!ParseHexDigits(TakeToken(line), 8)) return false;
     return !TakeToken(line).empty();
 }
+
+// Why the text after an address is not one name that can be used, or "" when it is. A
+// linker constant is skipped whatever its name, so its name is no problem.
+std::string ListedNameProblem(std::uint32_t address, std::string_view text) {
+    const std::string_view name = TakeToken(text);
+    if (name.empty()) return "no name after the address";
+    if (!TrimBlanks(text).empty()) return "more than one name after the address";
+    return address == 0 ? std::string() : NameProblem(name);
+}
+
+// Reads the lines of the lists of names. The lists repeat each other, so a line that says
+// the same as an earlier one is passed over, whether that one gave a name or a problem.
+// Keeps views of the map's text, which must outlive it.
+class TNameLists {
+public:
+    TNameLists(std::string_view text, TParsedSymbols& parsed) : Parsed(parsed) {
+        // Room for one line in two from the start: the other half are repeats.
+        Seen.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) / 2);
+    }
+
+    // Takes the name on the line, or reports why it has none; rest follows the address.
+    void ReadLine(std::uint32_t number, std::uint32_t address, std::string_view rest) {
+        const std::string_view text = TrimBlanks(rest);
+        if (!Seen.insert({address, text}).second) return;
+        if (std::string problem = ListedNameProblem(address, text); !problem.empty()) {
+            Parsed.SkipLine(number, std::move(problem));
+            return;
+        }
+        if (address == 0) return;
+        TParsedName entry;
+        entry.Address = address;
+        entry.Name = text;
+        entry.Line = number;
+        Parsed.Names.push_back(std::move(entry));
+    }
+
+private:
+    TParsedSymbols& Parsed;
+    std::unordered_set<TNamedAddress, TNamedAddressHash> Seen;
+};
 
 } // namespace
 
@@ -62,9 +103,7 @@
 }
 
 void ParseLinkerMap(std::string_view text, TParsedSymbols& parsed) {
-    std::unordered_set<TNamedAddress, TNamedAddressHash> taken;
-    // Room for a name per two lines from the start: the lists repeat each other.
-    taken.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) / 2);
+    TNameLists names(text, parsed);
     TRegion region = TRegion::None;
     TLineReader lines(text);
     std::string_view line;
@@ -92,28 +131,8 @@
                                         "and a section name");
             continue;
         }
-        if (region != TRegion::Names) continue;
-
-        const std::string_view name = TakeToken(rest);
-        if (name.empty()) {
-            parsed.SkipLine(number, "no name after the address");
-            continue;
-        }
-        if (!TrimBlanks(rest).empty()) {
-            parsed.SkipLine(number, "more than one name after the address");
-            continue;
-        }
-        if (*address == 0) continue;
-        if (std::string problem = NameProblem(name); !problem.empty()) {
-            parsed.SkipLine(number, std::move(problem));
-            continue;
-        }
-        if (!taken.insert({static_cast<std::uint32_t>(*address), name}).second) continue;
-        TParsedName entry;
-        entry.Address = static_cast<std::uint32_t>(*address);
-        entry.Name = name;
-        entry.Line = number;
-        parsed.Names.push_back(std::move(entry));
+        if (region == TRegion::Names)
+            names.ReadLine(number, static_cast<std::uint32_t>(*address), rest);
     }
 }
 
